The inspector steps decide four of a file's reasons (version information, entropy, packer, rule scan) in the middle of writing report lines. They compare against bare numbers such as a status of 2 or 0, and the entropy step can set its reason and then take it back. The table of steps also relies on position alone, so two swapped entries would still compile. Please restructure this so that each of these four reasons is decided by one readable rule, the inspector answers and score figures have names, and the table ties each step to its field. Reports, reasons and scores must stay exactly as they are.

The steps in this file do two jobs at once. They append text to a.report, and they decide whether an inspector's findings amount to a reason in a.flags. The second job is what the verdict depends on, yet today it has to be picked out of the lines that format text. I want the decisions to stand on their own without changing a single result.

The bare numbers are the first obstacle. versionInfo raises kVsInfoReason when v.status == 2, entryPoint raises kPackedReason when p.status == 0, and ruleScan raises kYaraReason when y.score == 2. These three numbers come from three different inspectors and mean different things: 2 is a failure in VsInfoResult, 0 is a match in PackerResult, and 2 in XkyaraResult is a reported match. A reader has to open three headers to learn that, and could easily assume that 2 means the same thing in both places where it occurs.

The entropy step is the hardest to follow. It sets kEntropyReason when the value exceeds kEntropyThreshold, sets it again when the sections were walked and minTerm is below kSmallestByteTerm, and then clears it when a.markerSectionFound is true. The last statement can undo both earlier ones, so nobody can read the first two correctly until they reach the end. The actual rule is simpler: a marker section clears the reason, and otherwise either of the two measurements raises it.

Take an executable whose whole entropy is 7.9, with the marker section present and a minTerm of 0.00005. Today the reported value is 5.9, the threshold test fails, the byte-term test sets the flag, and the marker test clears it. After the rewrite the value is still 5.9, the marker branch is taken first, and the flag is cleared once. The report line and the final flag are identical. If the same file has no marker section, the value is 7.9 and the flag is set under both forms.

One detail has to survive: the step does not assign the flag in every case. When there is no marker and neither measurement is suspicious, the present code leaves kEntropyReason untouched. Writing SetBit(kEntropyReason, suspect) would look neater, but it would clear a reason that something earlier may have raised. I therefore use a small helper, raiseIf, which only ever sets a bit. The explicit clear stays in the marker branch, because that is the one case in which today's code clears it.

The order of the calls also matters. entropy2 raises a.markerSectionFound as a side effect of walking the sections, and the deduction of kMarkerDeduction reads that field. The walk must therefore come before the value is computed. The present code gets this right but says nothing about it, so I keep the order and add a comment. Passing the marker state into a rule before the walk would be wrong in exactly the files that carry the section.

The `sections &&` part of the byte-term test can go. When the kind is not Kind::MZ, minTerm keeps its starting value of 0.1, which is not below 0.0001, so the test cannot succeed anyway. An unknown file with entropy 7.2 is still flagged by the threshold alone, and one with entropy 5.0 is still not flagged. Because correctness now depends on that starting value, I give it a name, kUnwalkedByteTerm, and add a static_assert that it is not below kSmallestByteTerm. If somebody later adjusts either number carelessly, the build stops.

For the four reasons I write four predicates: versionInfoSuspect, entropySuspect, packerSuspect and ruleMatchSuspect. Each takes only the findings it needs and touches no Analysis. They stay in the unnamed namespace, since no other file has a use for them and the header should not grow. I considered a table of rules that a generic loop would evaluate, but the four inputs have different types and the table would need wrappers that hide more than they explain. Plain functions are enough.

The comparisons have to be copied exactly. v.notFound > kNotFoundLimit is strict, so 3 missing keys raise nothing and 4 do. value > kEntropyThreshold is strict as well, so exactly 6.6 raises nothing. The packer rule keeps its condition that the marker section is absent, which means a status of 0 with the marker present still leaves kPackedReason alone.

The model step compares row->extracted.features with the literal "error" to decide whether the import block goes into the report. That text is an answer of the inspector just as the status numbers are, so it gets a name beside them, kFeaturesRefused. I make it a std::string_view, which compares with the std::string without a copy, and I include its header directly. An empty feature line still differs from "error", so a row left empty after a failure keeps its import block in the report, as today.

The score formula sits inside a format call as 0.5 * (p + p / 25.0), capped at 10.0. I move it into scoreFromPercentage with named figures and keep the same operations in the same order, so that rounding cannot shift. A percentage of 10 gives 10.4 times 0.5, which is 5.2 before and after. A percentage of 40 gives 20.8, which the cap turns into 10.0 in both forms. Simplifying it to 0.52 * p would be shorter, but it could change the last bit of the result and, in rare cases, the printed digit.

The last weakness is the table in defaultInspectors. Inspectors has eight function pointers, and all but macroStatus share the type void (*)(Analysis&). The initialiser lists them by position, so swapping scoreLines and ruleScan would compile and go wrong only at run time. Designated initialisers tie each function to its field, and the compiler rejects names that are unknown or out of order. The project already relies on C++20 through std::span, so this needs nothing new. The name entropy also denotes a function returning std::string in pe_inspectors.hpp, but the pointer type of the field still selects the step that returns void, just as it does with the positional form.

Callers should notice nothing. The tests and the row-writing tool take a copy of defaultInspectors() or call a member such as versionInfo directly, and the fields, their types and their contents remain what they are. The function-local static also stays, so the reference it returns is as long-lived as before.

Tests should pin down the behaviour through the public table, because the predicates are internal. The useful cases for the entropy step are a file of kind UNK with high entropy, one with low entropy whose flag was raised beforehand and must stay raised, and an executable with the marker section whose flag was raised beforehand and must end up cleared. For scoreLines, percentages of 10 and 40 cover the formula and the cap. All of these should pass on the present code as well, which is the point: they guard the rewrite and do not describe new behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "oleparse/oleparse.hpp"
 #include "xk/certificates.hpp"
@@ -28,11 +29,56 @@
 // A section of our own raises the entropy; this much of it is ours.
 constexpr double kMarkerDeduction = 2.0;
 constexpr double kSmallestByteTerm = 0.0001;
+// The byte term of a file whose sections are not walked; it must raise no
+// reason by itself.
+constexpr double kUnwalkedByteTerm = 0.1;
+static_assert(kUnwalkedByteTerm >= kSmallestByteTerm);
+
+// The inspectors' answers that the steps act on.
+constexpr int kVersionInfoFailed = 2;                   // VsInfoResult::status
+constexpr int kPackerMatched = 0;                       // PackerResult::status
+constexpr int kRuleMatchReported = 2;                   // XkyaraResult::score
+constexpr std::string_view kFeaturesRefused = "error";  // ExtractResult::features
+
+// The figures of the score line.
+constexpr double kScoreFactor = 0.5;
+constexpr double kScoreRaiseDivisor = 25.0;
+constexpr double kHighestScore = 10.0;
+
+// The reason rules: each tells from one inspector's findings whether its
+// reason holds. The steps below write the lines and set the flags.
+
+// The version information can't be read, or it lacks too many keys.
+bool versionInfoSuspect(const VsInfoResult& v) {
+    return v.status == kVersionInfoFailed || v.notFound > kNotFoundLimit;
+}
+
+// For a file without a section of our own; with one, neither number counts.
+bool entropySuspect(double value, double minTerm) {
+    return value > kEntropyThreshold || minTerm < kSmallestByteTerm;
+}
+
+// A packer matched, and no section of our own accounts for it.
+bool packerSuspect(const PackerResult& p, bool markerSectionFound) {
+    return p.status == kPackerMatched && !markerSectionFound;
+}
+
+bool ruleMatchSuspect(const xky::XkyaraResult& y) { return y.score == kRuleMatchReported; }
+
+// Sets the reason when its rule holds and otherwise leaves it as it was.
+void raiseIf(Analysis& a, Flag reason, bool holds) {
+    if (holds) a.flags.SetBit(reason, true);
+}
+
+// The percentage raised by a fraction of itself, scaled and capped.
+double scoreFromPercentage(double p) {
+    return std::min(kScoreFactor * (p + p / kScoreRaiseDivisor), kHighestScore);
+}
 
 void versionInfo(Analysis& a) {
     const VsInfoResult v = vsversioninfo(a);
     a.report += pf2(fmt::format("VSInfo: {}", v.status));
-    if (v.status == 2 || v.notFound > kNotFoundLimit) a.flags.SetBit(kVsInfoReason, true);
+    raiseIf(a, kVsInfoReason, versionInfoSuspect(v));
     if (v.block.size() >= kMinBlockLength) a.report += v.block;
 }
 
@@ -40,21 +86,23 @@
 // append are always empty, so nothing is appended for them.
 void entropy(Analysis& a) {
     const double whole = calcEntropy(a.bytes());
-    const bool sections = a.kind == Kind::MZ;
-    double minTerm = 0.1;
-    if (sections) minTerm = entropy2(a).minTerm;
+    // The section walk raises markerSectionFound, so it comes before the
+    // value that depends on it.
+    const double minTerm = a.kind == Kind::MZ ? entropy2(a).minTerm : kUnwalkedByteTerm;
     const double value = a.markerSectionFound ? whole - kMarkerDeduction : whole;
     a.report += pf2("Entropy: " + sixDecimals(value));
-    if (value > kEntropyThreshold) a.flags.SetBit(kEntropyReason, true);
-    if (sections && minTerm < kSmallestByteTerm) a.flags.SetBit(kEntropyReason, true);
-    if (a.markerSectionFound) a.flags.SetBit(kEntropyReason, false);
+    if (a.markerSectionFound) {
+        a.flags.SetBit(kEntropyReason, false);
+    } else {
+        raiseIf(a, kEntropyReason, entropySuspect(value, minTerm));
+    }
 }
 
 void entryPoint(Analysis& a) {
     const SignatureResult s = getSignature(a);
     const PackerResult p = search(s.sigHex, a.markerSectionFound);
     a.report += p.line;
-    if (p.status == 0 && !a.markerSectionFound) a.flags.SetBit(kPackedReason, true);
+    raiseIf(a, kPackedReason, packerSuspect(p, a.markerSectionFound));
 }
 
 // The certificate report, appended whatever its length, and the values the
@@ -107,7 +155,7 @@
     a.pdfMode = a.kind == Kind::PDF;
     const std::optional<ModelRow> row = modelRow(a);
     if (!row) return;
-    if (row->kind == ModelKind::Executable && row->extracted.features != "error") {
+    if (row->kind == ModelKind::Executable && row->extracted.features != kFeaturesRefused) {
         a.report += row->extracted.importBlock;
     }
     const ModelOutcome m = modelStep(row->input(), builtinExecutableModel(), builtinPdfModel());
@@ -119,7 +167,7 @@
     const double p = a.modelPercentage;
     a.report += "    \"CVSS Risk\": \"Unknown\",\n";
     a.report += pf2(fmt::format("Xk Percentage: {:4.1f}", p));
-    a.report += pf2(fmt::format("Xk Score: {:4.1f}", std::min(0.5 * (p + p / 25.0), 10.0)));
+    a.report += pf2(fmt::format("Xk Score: {:4.1f}", scoreFromPercentage(p)));
 }
 
 // A failure here ends the analysis through the driver's catch for the rule
@@ -127,14 +175,24 @@
 void ruleScan(Analysis& a) {
     const xky::XkyaraResult y = xky::Xkyara(a.engine.run().rules, a.report);
     a.report += pf2(fmt::format("YaraCount: {}", y.count));
-    if (y.score == 2) a.flags.SetBit(kYaraReason, true);
+    raiseIf(a, kYaraReason, ruleMatchSuspect(y));
 }
 
 }  // namespace
 
 const Inspectors& defaultInspectors() {
-    static const Inspectors steps{versionInfo, entropy,    entryPoint, certificates,
-                                  macroStatus, model,      scoreLines, ruleScan};
+    // By name: most of the fields share one type, so a swapped pair would
+    // compile.
+    static const Inspectors steps{
+        .versionInfo = versionInfo,
+        .entropy = entropy,
+        .entryPoint = entryPoint,
+        .certificates = certificates,
+        .macroStatus = macroStatus,
+        .model = model,
+        .scoreLines = scoreLines,
+        .ruleScan = ruleScan,
+    };
     return steps;
 }
 
